When a profile disappears, the "Convert To" window forgets which encoder it was made for. Deleting the loaded profile always selects the first row of the list, whatever that is. A stored profile that is no longer listed is replaced by the general default, so a user of an AVI profile can silently end up converting to MP4. In both cases the profile's own encoder should be selected when it is listed, and the usual default otherwise. A stored encoder name that differs from a listed one only in letter case should find its encoder as well.

Two places decide what is selected when the entry the user worked with is gone, and neither looks at what that entry was. In `FillEncoderList`, a `sel` of -1 means that no row matched the stored name. The code then takes `DefaultEntryIndex()` and overwrites `current` with that row's text. In `ProfileCommand`, the deleting branch removes the row and its entry and sends `CB_SETCURSEL` with 0.

The information needed for a better choice is already in the name. A profile's entry text is its name followed by the encoder name in double quotes, and `EncoderFromProfileEntry` extracts the encoder. `ProfileCommand` already calls it, but only for creating a profile, after the deleting branch has returned. So the cause is that the fallback never asks for the encoder, although it could.

Take a list with `AVI` at row 0 and `MP4 (H264)` at row 1, and a stored name of `Small "AVI"` whose row is not there, for instance because profiles are switched off. Today `sel` is -1, `DefaultEntryIndex()` gives 1, and `current` becomes `MP4 (H264)`. The user asked for AVI and gets another format without being told. With the new lines the encoder name is `AVI`, its row is 0, and `current` becomes `AVI`.

For deletion, take rows where 0 is the download offer, 1 is `AVI` and 2 is `WMV`, with the commands and then the profile `Small "WMV"` after them. Deleting that profile today selects row 0, which is not an encoder at all. With the new lines row 2 is selected, so the user is back on the encoder the profile was built on. The caller probably reads the selected text afterwards and loads that entry's page, so the row chosen here decides what the user sees next.

Both places need the same search, and the first loop in `DefaultEntryIndex` already has the right form: it checks that the entry's kind is `kEntryEncoder` and compares the text with `CompareNoCase`. I move that loop into a file-local function, `EncoderRow`, which takes the name and answers -1 when there is no such row. `DefaultEntryIndex` then calls it with `kDefaultEncoder` and keeps its result. A free function in the anonymous namespace is enough, because `_CmbEncoders` and its `entries` are public and the class declaration can stay as it is.

`SelectEntryNamed` might seem usable for this, but it returns nothing, so a failed search could not lead on to the default. It also has no check of the kind. Putting the profile logic inside `DefaultEntryIndex` does not work well either: the function has no parameter, and the two callers start from different names, the stored one and the loaded one. So each caller asks for the encoder first and calls `DefaultEntryIndex` only after a -1.

The comparison ignores ASCII case, which suits names that come from DLL file names on Windows. This has one visible effect beyond profiles. `EncoderFromProfileEntry` probably returns a plain encoder name unchanged, because `ProfileCommand` also passes it a loaded plain encoder. A stored `avi` therefore now finds the `AVI` row instead of going to the default, and `current` takes the listed spelling. I think that is what the user meant, and it is the same rule the MP4 search already follows.

When the encoder itself is missing too, the old order of choice remains: `MP4 (H264)`, then `AVI`, then row 0. An empty stored name matches no encoder row and takes the same path. For deletion this fallback is new, since that branch does not consult the default today. It can still answer row 0 when neither of the two named encoders is listed, exactly as it does when the list is filled.

Order matters in the deleting branch. The encoder name has to be read before `loadedEntryName` is emptied, so I compute it once, straight after the check that the loaded entry has a row, and let both creating and deleting use it. The row search has to come after `RemoveItem` and `RemoveAt`, so that the index counts the rows that remain and the combo and `entries` are in step again. The guard on `GetCount()` stays around the `CB_SETCURSEL` message.

Tests should pin down a stored profile that is not listed, once with its encoder present and once without, checking both the selected row and the kept name. A stored name in another letter case deserves a case of its own. For deletion, the useful list has an encoder beneath the profile that is neither the first row nor the default, because otherwise row 0 or the MP4 encoder would pass by accident. A second deletion with that encoder absent should end on the default.

@@ -41,6 +41,17 @@
   line.y2 = line.y1;
   line.stateMask = XDROP_IN_LIST;
   item.look.AddLine(line, 0);
+}
+
+// The row of the encoder with that name (ASCII case-insensitive), or -1. The kind is checked as
+// well as the text, so that only an encoder's own row can match.
+int EncoderRow(const frmConvertToOpt::_CmbEncoders& list, const wchar_t* encoderName) {
+  const int count = list.GetCount();
+  for (int i = 0; i < count && i < list.entries.GetCount(); ++i)
+    if (list.entries.GetAt(i)->kind == kEntryEncoder &&
+        list.GetItemText(i).CompareNoCase(encoderName) == 0)
+      return i;
+  return -1;
 }
 
 }  // namespace
@@ -107,10 +118,13 @@
   }
   const int count = encoderList.GetCount();
   if (count == 0) return;
-  // Nothing matched the stored name, so the default's text replaces it and the kept name agrees
-  // with the row selected below.
+  // Nothing matched the stored name. A profile that is not listed gives way to the encoder it was
+  // made for, and only without that encoder to the default. The chosen row's text replaces the
+  // stored name, so the kept name agrees with the row selected below.
   if (sel == -1) {
-    sel = DefaultEntryIndex();
+    const XString encoderName = EncoderFromProfileEntry(current.GetText());
+    sel = EncoderRow(encoderList, encoderName.GetText());
+    if (sel == -1) sel = DefaultEntryIndex();
     current = encoderList.GetItemText(sel);
   }
   // CB_SETCURSEL sends no CBN_SELCHANGE, so OnChanged does not run from here. OnInit calls
@@ -118,16 +132,13 @@
   SendMessageW(encoderList.combo, CB_SETCURSEL, sel < count ? sel : count - 1, 0);
 }
 
-// With nothing stored, or a stored entry that is gone, the suite's own MP4
-// encoder is the first choice; then "AVI", then the first entry.
+// With nothing stored, or an entry that is gone and whose encoder is not
+// listed either, the suite's own MP4 encoder is the first choice; then "AVI",
+// then the first entry.
 int frmConvertToOpt::DefaultEntryIndex() {
+  const int mp4 = EncoderRow(encoderList, kDefaultEncoder);
+  if (mp4 != -1) return mp4;
   const int count = encoderList.GetCount();
-  // The kind is checked as well as the text, so that only an encoder's own row can match in this
-  // first search.
-  for (int i = 0; i < count && i < encoderList.entries.GetCount(); ++i)
-    if (encoderList.entries.GetAt(i)->kind == kEntryEncoder &&
-        encoderList.GetItemText(i).CompareNoCase(kDefaultEncoder) == 0)
-      return i;
   for (int i = 0; i < count; ++i)
     if (encoderList.GetItemText(i) == L"AVI") return i;
   return 0;
@@ -185,6 +196,9 @@
   for (int k = 0; k < encoderList.GetCount() && i < 0; ++k)
     if (encoderList.GetItemText(k) == loadedEntryName) i = k;
   if (i < 0) return;
+  // The encoder beneath the loaded entry. A profile made while another profile is loaded builds on
+  // this encoder, not on that profile; a deleted profile leaves the selection to it.
+  const XString encoderName = EncoderFromProfileEntry(loadedEntryName.GetText());
   if (deleting) {
     // A plain encoder cannot be deleted: the selection returns to it and its stored settings stay.
     if (encoderList.entries.GetAt(i)->kind != kEntryProfile) {
@@ -194,15 +208,16 @@
     DeleteKeyTree(HKEY_CURRENT_USER, kCodecFolderKey, loadedEntryName.GetText());
     encoderList.RemoveItem(i);
     encoderList.entries.RemoveAt(i);
-    if (encoderList.GetCount() > 0) SendMessageW(encoderList.combo, CB_SETCURSEL, 0, 0);
+    // Searched only now, so that the index counts the rows that remain. Row 0 is no good choice by
+    // itself: it may be the download offer.
+    int next = EncoderRow(encoderList, encoderName.GetText());
+    if (next == -1) next = DefaultEntryIndex();
+    if (encoderList.GetCount() > 0) SendMessageW(encoderList.combo, CB_SETCURSEL, next, 0);
     // Nothing is stored for the deleted profile, not even its shown output.
     loadedEntryName = L"";
     shownEntryName = L"";
     return;
   }
-  // A profile made while another profile is loaded builds on the same encoder, not on that
-  // profile.
-  const XString encoderName = EncoderFromProfileEntry(loadedEntryName.GetText());
   XStringList existing;
   for (int k = 0; k < encoderList.GetCount(); ++k)
     if (encoderList.entries.GetAt(k)->kind == kEntryProfile)
